The X11 presentation test checks what happens when another window covers ours in just one case: a black window over the whole screen that is taken away again. It never confirms that the black window was really there, and no frame is drawn while it is. A clock on a desktop is more often partly covered and keeps drawing.

Please have the test confirm the cover on the screen. It should also check that frames drawn around a partial cover appear beside it and not over it, and that the hidden part comes back as the cover moves and goes.

The present expose test creates a black override-redirect window over the whole screen, maps it, sleeps 100 milliseconds, destroys it and then expects the server to show what the host drew. That is the right final check, but nothing is compared between the mapping and the destruction. The test assumes that the cover hid the window and never establishes it.

The consequence is easy to see with one input. Suppose the cover never appears, for whatever reason. The host's window then keeps its picture, the final `EXPECT_SHOWN` finds the wanted pixels, and the test passes without an expose having taken place. A test named for an uncovered window should fail when the window was never covered.

The second gap is what the host does in the meantime. Between the mapping and the destruction the test only sleeps: no scene step, no frame and no event handling. A host that lost the frames drawn under a cover, or that restored too little of an exposed part, would not be caught here. Partial covers are also the ordinary case on a desktop, and the present cover always has the size of the screen.

The existing `Server::read` is not enough to check a covered window. It calls `XGetImage` on the window itself, and X leaves the contents undefined where another window overlaps it, unless there is backing store. An image of the root window is well defined, because it includes the visible parts of the windows below the root. So the covered state has to be read from the root, at the rectangle where our window lies.

I therefore split the reading in two. `readArea` takes a drawable, a point and a size, and it keeps the pixel conversion that `read` already has. `read` calls it for the window at 0,0, so its result is the same as today, and `readScreenAt` calls it for the root at the window's `origin`. `XTranslateCoordinates` supplies that origin, so the test need not assume where SDL places the window.

The cover becomes a small class, `Cover`, that creates and maps its window in the constructor and destroys it in the destructor. Two tests now need a cover, and repeating the Xlib calls would hide what each test is about. With a scope, the moment when the cover goes away is also plain to see. Both the constructor and the destructor end with `XSync`, so the server has handled the request before the test goes on.

`Cover` takes its rectangle in the covered window's own pixels, because the expected picture is in those pixels as well. Its `over` method takes the drawn picture and blackens the part where the cover lies, clamped to the picture. A cover at 60,20 of 100 by 80 pixels blackens x from 60 to 159 and y from 20 to 99, which is 8000 pixels. After three moves of 70,50 it lies at 270,170 and hangs over the right and bottom edges of a 320 by 240 picture, so just 50 by 70 pixels turn black.

The whole-screen case keeps its meaning with relative coordinates. I start the cover one screen width left of our window and one screen height above it, and make it twice the screen in both directions. On a 640 by 480 screen with our window at 160,120, the cover reaches from -480 to 800 horizontally and from -360 to 600 vertically, so it contains the whole screen. The same holds wherever the window's origin lies on the screen.

The waiting loop also has to serve both kinds of reading. I move it into `onceItIs`, which takes the function that looks, and leave the limit of 250 tries with 20 milliseconds between them as it is. `shownOnceItIs` keeps its signature, and `onScreenOnceItIs` reads the screen instead. Handling events during the wait matters here, because the host learns of an expose through `pollEvents`.

With these pieces, the case where the cover never appears ends differently. The wanted picture under a whole-screen cover is entirely black, while the screen still shows the clock's picture. `EXPECT_SHOWN_UNDER` waits through its tries, about five seconds of sleeping, and fails with the first differing pixel. When the cover is there, the first look should already match. This makes the fixed 100 millisecond sleep unnecessary, since the test now waits for a state instead of a duration.

The new test draws four frames under a cover that stays where it is. After each frame the screen must equal the drawn picture outside the cover and be black inside it. That pins down two things: the visible part gets its changes, and presenting never paints over the other window. The frames should take the block under the cover's left edge and leave it wholly hidden by frame 3. That follows from the positions that `step` sets, which have to be checked against the cover's rectangle.

After those frames the test moves the cover three times without drawing anything new. Each move uncovers an L-shaped part of the window, since 70,50 is less than the cover's 100 by 80, and the server asks for a redraw of that part. The screen has to match again after each move, and the block should come out although the screen never showed it at that place. When the cover goes out of scope, the window's own pixels must equal the whole picture.

I considered resizing the window under the cover as well, and leave it out. Depending on how SDL sets up the window, a size request may also raise it above the cover, and then the expected black area would be wrong for a reason unrelated to presenting. I also do not check the count of pushed pixels here. Whether pixels put again after an expose belong in that count is the host's own decision, and this test has no ground to fix it.

The host should pass all of this as it stands. The present test already relies on `pollEvents` alone to bring the picture back after an expose, and SDL probably reports a partial expose in the same way as a full one. The clipping at the cover is the X server's work, so it should hold both for the shared-memory image and for SDL's window surface. The comment at the top needs to name the covers too, and `std::max` and `std::min` call for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The window on a real X server: what the server shows, read back over a connection of our own,
-// is what the host drew, pixel for pixel, after frames that change it, a resize and an expose.
+// is what the host drew, pixel for pixel, after frames that change it, a resize and an expose,
+// and around another window that covers a part of it.
 // Run by x11.sh under Xvfb, GROVE_X11_SHM saying what the host must use there: "1", MIT-SHM is on
 // and the host's own shared-memory image is in use; "0", the server has no MIT-SHM; "refused",
 // the server has it but cannot attach our segment (as a display on another machine): SDL's
 // window surface in both.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -57,11 +59,28 @@
         return found;
     }
 
+    // The window's own pixels; undefined where another window covers it.
     Shot read(Window w) const {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d_, w, &a)) return {};
+        return readArea(w, {0, 0}, a.width, a.height);
+    }
+    // The screen's pixels where the window lies: what covers the window shows too.
+    Shot readScreenAt(Window w) const {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d_, w, &a)) return {};
+        return readArea(a.root, origin(w), a.width, a.height);
+    }
+    // Where the window's top-left pixel is on the screen.
+    XPoint origin(Window w) const {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
+        return {short(x), short(y)};
+    }
+    Shot readArea(Drawable from, XPoint at, int w, int h) const {
         Shot shot;
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d_, w, &a)) return shot;
-        XImage* img = XGetImage(d_, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+        XImage* img = XGetImage(d_, from, at.x, at.y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         if (!img) return shot;
         auto channel = [](unsigned long p, unsigned long mask) {
             int shift = 0;
@@ -83,6 +102,47 @@
     Display* d_;
 };
 
+// A black window over another one, placed in that one's own pixels; gone at the end of its scope.
+class Cover {
+public:
+    Cover(const Server& server, Window under, int x, int y, int w, int h)
+        : d_(server.display()), at_(server.origin(under)), x_(x), y_(y), w_(w), h_(h) {
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixel = BlackPixel(d_, DefaultScreen(d_));
+        cover_ = XCreateWindow(d_, DefaultRootWindow(d_), at_.x + x, at_.y + y, unsigned(w), unsigned(h), 0,
+                               CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(d_, cover_);
+        XSync(d_, False);
+    }
+    ~Cover() {
+        XDestroyWindow(d_, cover_);
+        XSync(d_, False);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    void moveBy(int dx, int dy) {
+        x_ += dx;
+        y_ += dy;
+        XMoveWindow(d_, cover_, at_.x + x_, at_.y + y_);
+        XSync(d_, False);
+    }
+    // The covered window's picture as the screen shows it: black where the cover lies.
+    Shot over(Shot shot) const {
+        for (int y = std::max(0, y_); y < std::min(shot.h, y_ + h_); ++y)
+            for (int x = std::max(0, x_); x < std::min(shot.w, x_ + w_); ++x)
+                shot.px[size_t(y) * size_t(shot.w) + size_t(x)] = {};
+        return shot;
+    }
+
+private:
+    Display* d_;
+    XPoint at_;  // the covered window's place on the screen
+    int x_, y_, w_, h_;
+    Window cover_ = 0;
+};
+
 // A scene in a real window on $DISPLAY.
 struct Window_ {
     testing::Stage stage;  // its services and scratch folder; its own offscreen host stays unused
@@ -106,14 +166,23 @@
     }
     Shot drawn() { return stage.read(*host); }
 
-    // Waits (a few seconds at most, handling the window's events meanwhile as the app's loop
-    // does) until the server shows `want`; returns what it showed last.
+    // Waits until the window's own pixels are `want`; returns what they were last.
     Shot shownOnceItIs(const Shot& want, Server& server) {
         const Window w = server.find(title);
+        return onceItIs(want, [&] { return server.read(w); });
+    }
+    // The same for the screen where the window lies, with what covers it.
+    Shot onScreenOnceItIs(const Shot& want, Server& server) {
+        const Window w = server.find(title);
+        return onceItIs(want, [&] { return server.readScreenAt(w); });
+    }
+    // Looks again and again (a few seconds at most, handling the window's events meanwhile as
+    // the app's loop does) until it sees `want`; returns what it saw last.
+    Shot onceItIs(const Shot& want, const std::function<Shot()>& look) {
         Shot seen;
         for (int i = 0; i < 250; ++i) {
             host->pollEvents(*rt);
-            seen = server.read(w);
+            seen = look();
             if (seen == want) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -140,6 +209,14 @@
         const Shot want_ = (win).drawn();                                             \
         const Shot seen_ = (win).shownOnceItIs(want_, server);                        \
         EXPECT_TRUE(seen_ == want_) << "shown vs drawn: " << firstDifference(seen_, want_); \
+    } while (0)
+
+// The screen where the window lies: what the host drew, and black where `cover` is over it.
+#define EXPECT_SHOWN_UNDER(win, server, cover)                                        \
+    do {                                                                              \
+        const Shot want_ = (cover).over((win).drawn());                               \
+        const Shot seen_ = (win).onScreenOnceItIs(want_, server);                     \
+        EXPECT_TRUE(seen_ == want_) << "on screen vs drawn: " << firstDifference(seen_, want_); \
     } while (0)
 
 struct Moving {
@@ -232,19 +309,43 @@
     win.frame();
     EXPECT_SHOWN(win, server);
 
-    // A black window over the whole screen, then gone: the server asks the clock to redraw.
+    // A black window over the whole screen, wherever ours lies on it, then gone: the server asks
+    // the clock to redraw.
     Display* d = server.display();
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = BlackPixel(d, DefaultScreen(d));
-    const Window cover = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(DisplayWidth(d, DefaultScreen(d))),
-                                       unsigned(DisplayHeight(d, DefaultScreen(d))), 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XDestroyWindow(d, cover);
-    XSync(d, False);
+    const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+    {
+        const Cover cover(server, server.find(win.title), -sw, -sh, 2 * sw, 2 * sh);
+        EXPECT_SHOWN_UNDER(win, server, cover);
+    }
+    EXPECT_SHOWN(win, server);
+}
+
+// Frames go on around a cover, not over it, and the picture as last drawn comes out from under
+// it: piece by piece as the cover moves, whole once it is gone.
+TEST(X11Present, APartlyCoveredWindowShowsTheRestAndThenWhatWasHidden) {
+    Server server;
+    ASSERT_NE(server.display(), nullptr) << "no X server at $DISPLAY";
+    Window_ win;
+    Moving scene;
+    win.show(320, 240, scene.builder());
+    EXPECT_SHOWN(win, server);
+    {
+        Cover cover(server, server.find(win.title), 60, 20, 100, 80);
+        EXPECT_SHOWN_UNDER(win, server, cover);
+        // The block goes in at the cover's left edge and is wholly below it from frame 3 on.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            scene.step(i);
+            win.frame();
+            EXPECT_SHOWN_UNDER(win, server, cover);
+        }
+        // No new frame from here on: the host only answers the server's asking to redraw.
+        for (int move = 1; move <= 3; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            cover.moveBy(70, 50);
+            EXPECT_SHOWN_UNDER(win, server, cover);
+        }
+    }
     EXPECT_SHOWN(win, server);
 }
 
